The camera address batch always starts at the first camera slot and always counts its addresses up by one. Whoever adds cameras to a recorder that is already partly filled has to overwrite the addresses in the earlier slots, and cameras spaced out on the network cannot be covered in one batch. Let the request carry two optional keys: `startChn`, the slot to begin at, counted from 0, and `ipStep`, the distance between neighbouring addresses. A value that makes no sense should fail without any address being stored. Requests without these keys must behave as they do today.

`on_set_camera_ip_batch` takes `chnNum` as the number of addresses and `chnFre` as the number of consecutive slots that share one address. The counter `slot` is set to 0 just before the loop, and nothing in the request can change that. Every batch therefore begins by rewriting the first camera's address, whatever the user wants to reach.

The spacing is just as fixed. The last octet is computed as `(octet[3] + k % 256) % 256`, so neighbouring addresses always differ by one. A site that numbers its cameras in fives, for example, cannot use the batch for more than one address at a time. With the start slot fixed as well, even a batch of one address only ever reaches the first camera or the first few.

Take a request whose `startip` ends in 20, with `chnNum` 4 and `chnFre` 1, on a recorder with 32 slots. Today it writes last octets 20, 21, 22 and 23 into slots 0 to 3. If the same request also carries `startChn` 8, the present code ignores that key and still overwrites slots 0 to 3. With the option, the four addresses go to slots 8 to 11, and slots 0 to 3 are not written.

I want both values to be optional keys of the existing request instead of a new handler. A new handler would need a route and a declaration elsewhere, and it would repeat the parsing of `startip` and the slot limit. The defaults are a start of 0 and a step of 1, which are exactly the values the present lines build in. A request that omits both keys therefore gives the same addresses in the same slots.

An absent key and a bad value have to be told apart. `cgi_json_member_int`, which reads `chnNum` and `chnFre`, gives 0 for an absent key, and 0 would be a wrong default for the step. So I first ask `cgi_json_member` whether the key is there, and only then apply `page_int_in` with a rule. A null value counts as absent, as it does for the other member reads.

For the rule I choose `PAGE_INT_WHOLE`. It accepts a number or a text that is one whole integer, and it rejects a text like "8x" or a boolean. `PAGE_INT_PRESENT` would read such a value the way json-c does and might turn a typing error into slot 0. That is precisely the overwrite the option is meant to avoid, so the stricter read is worth having here.

The upper bound of `startChn` depends on the recorder. The function reads `max_cameras` and caps it at `CAMERA_SLOTS`, so the start slot can only be checked once that value is settled. With 32 slots, 31 is the last valid start and 32 is refused. Answering OK to a start slot beyond the end would tell the user that a batch had worked when it had stored nothing.

There is one trap in that check. If `max_cameras` gives 0 slots, today's loop does not run and the request is answered with OK. A plain test that the start lies below the slot count would turn that into a failure even for a request that never mentions `startChn`. Because the bound is applied only when the key is present, the old request keeps its old answer.

For `ipStep` I allow 1 to 255. A step of 0 would give every camera the same address, and `chnFre` already exists for deliberately sharing one. A step of 256 comes to the same thing as 0, because only the last octet moves. Counting downwards is a separate wish, and I see no need to support it now.

A larger step brings a problem that the old step could hardly have: the octet can come back to an address already used. With `ipStep` 64 and `chnNum` 8, the offsets are 0, 64, 128, 192 and then 0 again, so the fifth address equals the first. Two different cameras would silently get the same address. I want to refuse such a batch, while the same step with `chnNum` 4 is fine and goes through.

The repeat test can stay simple. Two addresses are equal exactly when the difference of their positions, multiplied by the step, is a multiple of 256. It is therefore enough to look for a position after the first whose offset is 0. With a step of 1 that takes 256 positions, which is more than the slots numbered 0 to 63 that `write_camera_ip` takes, so old requests cannot run into this refusal.

The test must count only the addresses that will really be used. If `chnNum` is 100 but just two slots are free, a repeat at the fifth address does not matter. I therefore work out that number first: the smaller of `chnNum` and the free slots divided by `chnFre`, rounded up. With 10 free slots and `chnFre` 4 that gives 3 addresses, the last one filling two slots. The outer loop can then run on this number, and a `chnFre` of 0 or less still yields no rounds and an OK.

Plain wrapping of the last octet stays. Today a batch that passes 255 continues at 0, and I keep that for any step: a start of 250 with `ipStep` 4 gives 250, 254 and 2. Refusing it would change results for requests without the new keys, and refusing it only when `ipStep` is present would make an explicit step of 1 differ from the default. All the new checks come before the first `write_camera_ip`, so a refused batch returns -1 with nothing written.

Tests should pin down the unchanged case first: no new keys, the same slots and octets as before, including the wrap. Then a `startChn` of 8 should leave slots 0 to 7 alone, a start on the last slot should write one row, and a start equal to the slot count should return -1. For the step, 0, 256 and "8x" should fail, 64 should pass with four addresses and fail with five, and after each failure the stored addresses should be what they were. A null in either key should behave as if the key were missing.

@@ -24,7 +24,8 @@
 // and the address filter store first, then notify the daemon, then answer OK; a failure returns -1
 // before the notice. UPnP runs the other way round: the daemon stores the record it is sent, and
 // the handler waits for it to appear in the database. The camera address batch writes its rows
-// directly and sends no notice.
+// directly and sends no notice; two optional keys of its request choose the slot it starts at and
+// the distance between its addresses.
 static constexpr record_field<disk_maintain_info> retention_fields[] = {
     RECORD_INT(disk_maintain_info, "logRetention", logRetention),
     RECORD_INT(disk_maintain_info, "photoRetention", photoRetention),
@@ -58,6 +59,10 @@
     RECORD_INT(upnp, "external_http_port", external_http_port),
     RECORD_INT(upnp, "external_rtsp_port", external_rtsp_port),
 };
+
+// The distance between neighbouring addresses of a camera address batch. Only the last octet
+// moves, so 0 and 256 would both give every camera the same address.
+static constexpr page_int_rule batch_ip_step = {"ipStep", PAGE_INT_WHOLE, 1, 255};
 
 int on_get_auto_maintenance(char *)
 {
@@ -305,6 +310,49 @@
     return 0;
 }
 
+// Reads an optional key of the batch. Without the key (or with a null value) *value keeps the
+// default it came with; a key that is there must hold a number within the rule's bound, else the
+// result is false and the request is refused.
+static bool batch_option(json_object *obj, const page_int_rule &rule, int *value)
+{
+    return !cgi_json_member(obj, rule.key) || page_int_in(obj, rule, value);
+}
+
+// How many addresses the batch gets to use before it runs out of addresses or of slots. The last
+// one may fill fewer than `per_address` slots. A chnFre of 0 or less fills no slot, so it uses no
+// address either.
+static int batch_addresses_used(int addresses, int per_address, int free_slots)
+{
+    if (addresses <= 0 || per_address <= 0 || free_slots <= 0)
+        return 0;
+    const int room = (free_slots - 1) / per_address + 1;
+    return addresses < room ? addresses : room;
+}
+
+// The last octet of address k of a batch that starts at `first`. It counts on within its network,
+// wrapping at 256.
+static unsigned batch_last_octet(int first, int k, int step)
+{
+    return static_cast<unsigned>((first + k % 256 * step) % 256);
+}
+
+// True when one of the `used` addresses comes up twice. Two addresses are equal when the distance
+// between them is a multiple of 256, so it is enough to look for an offset that is back at 0.
+static bool batch_repeats(int used, int step)
+{
+    for (int k = 1; k < used; ++k)
+        if (batch_last_octet(0, k, step) == 0)
+            return true;
+    return false;
+}
+
+// Gives `chnNum` addresses, counted up from `startip`, to the camera slots, each address to
+// `chnFre` slots in a row. Optional keys:
+//   startChn: the slot the batch begins at, counted from 0 (default 0); the slots before it are
+//     not written.
+//   ipStep: the distance between neighbouring addresses, 1 to 255 (default 1).
+// A value outside its bound, or a step that would bring an address up twice, refuses the request
+// before anything is written.
 int on_set_camera_ip_batch(char *arg)
 {
     JsonPtr obj;
@@ -322,20 +370,27 @@
     const unsigned char *octet = reinterpret_cast<const unsigned char *>(&addr.s_addr);
     const int addresses = cgi_json_member_int(obj.get(), "chnNum");
     const int per_address = cgi_json_member_int(obj.get(), "chnFre");
+    int ip_step = 1;
+    if (!batch_option(obj.get(), batch_ip_step, &ip_step))
+        return -1;
     int slots = 32;
     if (kxdb_param_int("max_cameras", 32, &slots) != 0)
         return -1;
     // The parameter may lower the number of slots but not raise it above CAMERA_SLOTS.
     if (slots > CAMERA_SLOTS)
         slots = CAMERA_SLOTS;
+    // Read only here, as its bound is the number of slots settled above. A start beyond the last
+    // slot is refused: an OK would claim a batch that stored nothing.
     int slot = 0;
-    // Ends at whichever runs out first, addresses or slots. A chnFre of 0 or less would never
-    // advance `slot`, so the loop is skipped altogether.
-    for (int k = 0; per_address > 0 && k < addresses && slot < slots; ++k) {
+    if (!batch_option(obj.get(), page_member_index("startChn", PAGE_INT_WHOLE, slots), &slot))
+        return -1;
+    const int used = batch_addresses_used(addresses, per_address, slots - slot);
+    if (batch_repeats(used, ip_step))
+        return -1;
+    for (int k = 0; k < used; ++k) {
         char text[16];
-        // The last octet counts on within its network, wrapping at 256.
         snprintf(text, sizeof text, "%u.%u.%u.%u", octet[0], octet[1], octet[2],
-                 static_cast<unsigned>((octet[3] + k % 256) % 256));
+                 batch_last_octet(octet[3], k, ip_step));
         for (int j = 0; j < per_address && slot < slots; ++j)
             // A slot without its row stops the batch: "OK" means every
             // address is stored.
